The startup and refill modes of the console's bench program mix what they measure with how they measure it. The flush and immediate exit that must follow each result line are written out twice, and the refill loop buries the three calls being timed in clock arithmetic. Someone adding a mode could easily forget the flush and lose the result. Please simplify this so that the ending is stated once and each mode reads as the work it measures. The result lines, the timed work, the choice of median and the exit status must stay as they are.

Both modes end in the same way. Each prints one result line with `std::printf`, calls `std::fflush(stdout)` and then calls `_exit(0)`. The two closing calls belong together, because `_exit` does not flush stdio buffers. When standard output is a pipe, which is probably how the shell script runs this program, a line that is printed but not flushed is lost. Nothing in the present lines says so, and a third mode would have to copy the pair correctly.

The refill loop has a different problem. What it measures is two populate calls and one `update idletasks`, but these sit between a `t0` and a long `duration` expression that is itself the argument of `times.push_back`. After the loop, the median appears as a bare `std::sort` followed by `times[times.size() / 2]` inside the `printf` arguments. A reader has to take the statement apart to see where the timed interval starts and stops.

I add three small helpers to the anonymous namespace, next to `rss_kb`. `elapsed_ms` runs a callable and returns its duration in milliseconds, `sort_for_median` sorts the samples and returns the middle one, and `finish` flushes and exits. `finish` is `[[noreturn]]`, so the compiler and the reader both know that a mode does not fall through to the code after its block. Its comment gives the reason for the flush and for leaving by `_exit`: the window is not taken down first. `TarnwickGUI` owns its pages, timers and handlers, and destroying them is no part of either measurement.

I considered moving each whole mode into its own function. That would relocate every line of both blocks, and the two functions would still share the flush and exit, so a helper would be needed anyway. I also considered letting `finish` take the format and its values, but then it would need variadic forwarding to save one plain `printf` per mode. Keeping the `printf` in the mode leaves each output format where someone looking for it will search.

The timed interval must not move. Today the duration is computed before `push_back` stores it, so any reallocation of `times` falls outside the sample. That still holds, because `elapsed_ms` returns before `push_back` runs. The clock is still `steady_clock`, and the callable is a template parameter, so no `std::function` wrapper comes between the clock readings and the work. An exception from a populate call still leaves the loop as it does now.

The memory figure needs similar care. At present the sort is finished before `rss_kb()` is read for the growth. If I put the median call straight into the `printf` arguments, the order of the sort and the memory reading would be unspecified. I therefore store the median in a local first. I also pass the vector by reference and sort it in place, so there is no copy of the samples to add to the process's memory before the reading.

Take three repetitions with samples of 14.2, 12.5 and 13.1 ms. The present lines sort them to 12.5, 13.1, 14.2, take index 1 and print 13.10 in the first field. The new lines do the same sort and print the same 13.10. With four samples of 40, 10, 30 and 20 ms, index 2 of the sorted values gives 30.00 both ways, so an even count still yields the upper of the two middle values, and I say so in the comment. A repetition count of 0 leaves `times` empty, and indexing it is as invalid afterwards as it is now; that is a question of argument checking, which I keep out of this refactoring.

No header changes, since `<algorithm>`, `<chrono>` and `<vector>` already serve the same calls. A check should run both modes with standard output going to a pipe. It should confirm that exactly one line arrives, beginning with `ready` or `refill`, that the refill line carries two numbers, and that the exit status is 0. The piped run matters most, because a terminal would probably hide a missing flush.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// How long work() takes, in milliseconds.
+template <typename Work>
+double elapsed_ms(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts times (at least one) in place and gives the middle one; of an even
+// number, the upper of the two in the middle.
+double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 long rss_kb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Ends a mode once its result is printed: _exit leaves without taking the
+// window down, and does not flush stdout itself.
+[[noreturn]] void finish() {
+    std::fflush(stdout);
+    _exit(0);
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
         ui.call({"tkwait", "visibility", "."});
         ui.call({"update", "idletasks"});
         std::printf("ready %ld\n", rss_kb());
-        std::fflush(stdout);
-        _exit(0);
+        finish();
     }
     if (mode == "refill" && argc == 4) {
         const std::string report = tarnwick::read_file(argv[2]);
@@ -58,17 +79,15 @@
         ui.call({"update"});
         const long before = rss_kb();
         std::vector<double> times;
-        for (int i = 0; i < reps; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            window._populate_software(report);
-            window._populate_inventory(report);
-            ui.call({"update", "idletasks"});
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("refill %.2f %ld\n", times[times.size() / 2], rss_kb() - before);
-        std::fflush(stdout);
-        _exit(0);
+        for (int i = 0; i < reps; ++i)
+            times.push_back(elapsed_ms([&] {
+                window._populate_software(report);
+                window._populate_inventory(report);
+                ui.call({"update", "idletasks"});
+            }));
+        const double median = sort_for_median(times);
+        std::printf("refill %.2f %ld\n", median, rss_kb() - before);
+        finish();
     }
     return 2;
 }
